When the text UI ends with more than 1 MiB of held standard output or standard error, the replay stops at that limit without a word, so the text looks complete although its end is lost. The terminal should then say how many bytes were left out, also after a fatal signal.

The replay counts `left` down from `kMaxReplay`, which is 1 << 20 bytes, and leaves the loop as soon as it reaches zero. The hold file is closed straight after, and as the comment on the constant says, anything beyond the limit goes with that file. The user sees output that simply stops. That misleads most when a program fails after printing a lot, because the last messages are the ones that disappear.

I keep the limit and the bytes that are replayed, and add one closing line with the number of bytes left out. Raising the limit would only move the problem, and keeping the hold file would leave stray files behind. The release also runs on a fatal signal, so `snprintf` is not an option there. I build the digits by hand in a local array and send the line with `write`, which continues after a partial write and retries on EINTR, as the replay does.

The edge case is output of exactly 1048576 bytes: `left` reaches zero, yet nothing is missing. So reaching the limit is not enough to print the line. Seeking to the end of the hold file gives its size, and only a size above `kMaxReplay` produces the notice. If that seek fails, the result is negative and no notice appears. The replay may stop in the middle of a line, so the notice starts with a newline of its own.

With 1500000 bytes held, the present code writes the first 1048576 and stops. The new code writes the same bytes and then "[451424 more bytes of held output left out]" on its own line. With 1048576 bytes or fewer, the terminal gets what it gets today. A test on a pseudo-terminal should pin down both sides of the limit: no notice at exactly 1048576 bytes, and a count of 1 at 1048577.

@@ -32,6 +32,25 @@
 HeldStream g_held[2] = {{STDOUT_FILENO}, {STDERR_FILENO}};
 // At most 1 MiB of held output is written back; anything beyond it goes with the hold file.
 constexpr off_t kMaxReplay = 1 << 20;
+
+// Says on fd how many held bytes (more than 0) were not written back. The number is formatted by
+// hand, from its last digit, because snprintf is not async-signal-safe.
+void write_cut_notice(int fd, off_t omitted) {
+  constexpr char kTail[] = " more bytes of held output left out]\n";
+  char text[96];
+  char* const end = text + sizeof text;
+  char* p = end - (sizeof kTail - 1);
+  std::memcpy(p, kTail, sizeof kTail - 1);
+  for (; omitted > 0; omitted /= 10) *--p = static_cast<char>('0' + omitted % 10);
+  *--p = '[';
+  *--p = '\n';  // the replay may have stopped in the middle of a line
+  while (p < end) {
+    const ssize_t w = write(fd, p, static_cast<std::size_t>(end - p));
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) break;
+    p += w;
+  }
+}
 
 // SIGHUP: the window was closed; there is no terminal to give back, but
 // the hold files must go.
@@ -145,7 +164,12 @@
           done += w;
         }
         left -= n;
-        if (left <= 0) break;
+        if (left <= 0) {
+          // A file of exactly kMaxReplay bytes also ends here, with nothing left out.
+          const off_t omitted = lseek(h.file, 0, SEEK_END) - kMaxReplay;
+          if (omitted > 0) write_cut_notice(h.fd, omitted);
+          break;
+        }
       }
     }
     close(h.file);
